The round-trip test's stand-in for the form editor always reports grid snapping as on, so inserting a control with snapping off is never exercised there. A designer who switches the grid off expects a field to stay exactly where it was dropped. Please cover that case. A bound field dropped off the grid should keep its position, a copy pasted beside it should land at the usual paste offset without being pulled to the grid, and both positions should survive saving the form and reopening it. The existing round trip with snapping on should stay as it is.

RoundTripDesigner plays the editor's part when a control is inserted, and SnapToGrid is one of the questions InsertNewControl asks of it. The answer is fixed: SnapToGrid returns true and GridStep returns 8. The constructor takes only the data source, so no test can build a designer whose grid is off. InsertNewControl is documented to snap the control only when snapping is on, and the off side of that condition cannot be reached from this fixture.

The gap matters because the two cases fail differently. If insertion snapped regardless of the option, a test with snapping on would still pass, since it expects positions on the grid. Only a field dropped at a point that is not a multiple of 8 shows whether the option is respected. The same field also carries positions off the grid through the clipboard and the form file, where a stray snap or a rounding step would move it.

A drop at left 22 and top 38 shows the difference. With the present fixed answer, SnapToGridStep rounds to the nearest multiple of 8, so 22 becomes 24, 38 becomes 40, and the field ends at (24, 40). With a designer built for snapping off, SnapToGrid returns false and the field should stay at (22, 38). Neither 22 nor 38 is a multiple of 8, so the check would catch a snap on either axis.

I make snapping a second constructor argument, Snap, with a default of true, and store it in snap_. The existing test constructs its designer with source alone, so it keeps getting true and runs as before. A subclass that overrides SnapToGrid would also work, but it is more code for one boolean. A public field beside modified would let a test change the option halfway through, which nothing here needs. GridStep keeps returning 8, because with snapping off the step should not matter, and a nonzero step makes that a real check.

The choice of coordinates needs care. The form model stores bounds in units of 1/240 inch, so at 96 dpi one pixel is 2.5 units. An odd pixel such as 21 is 52.5 units and depends on how the conversion rounds. Even pixels convert exactly: 22 is 55 units and 38 is 95 units. I use even values so that the test is about snapping and not about rounding, and a short comment in the test says so. The 96 dpi figure is probably what the test platform reports; I take it as an assumption.

For the clipboard step I copy the field without deleting it. ShiftPastedControl moves a pasted control by 20 to the right and 10 down, unless the result lies beyond the parent's client area. The copy therefore belongs at (42, 48), well inside the designer's window of 400 by 300. Since 42 is not a multiple of 8, a snap during pasting or placing would show on the horizontal axis; 48 is a multiple of 8, so the vertical axis alone would not reveal it. PlaceControl then hooks the copy, which appends it to controls after the original.

WriteControlsIntoForm puts both controls on one page in the order of that list, so the reopened page should hold two elements, the original first and the copy second. I compare the positions of controls made from those elements instead of the raw bytes. The position is what this case is about, and a failure then prints two points that can be read directly. Making the controls through CreateMaskControl also covers the conversion from form units back to pixels.

The test should pin down three things: the drop position with snapping off, the paste offset from that position, and both positions after the file has been read again. It does not repeat the colour, hint or custom colour checks, because they have nothing to do with the grid. The comment at the top of the file describes what the file covers, so it gains a sentence about the field inserted with snapping off.

@@ -2,7 +2,8 @@
 // column of the shared temporary database inserted and snapped, its hint
 // typed, its colour chosen with a custom colour through the ModalDriver, cut
 // and pasted back; the form saved with its elements and read again gives the
-// same elements and custom colours.
+// same elements and custom colours. A field inserted with snapping off keeps
+// its place off the grid when copied, saved and read again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
                           public designers::ILmxPropertyEditorHost,
                           public designers::ILmxControlDeleteHost {
 public:
-  explicit RoundTripDesigner(platform::dataset::TDataSource& Source) : source_(Source) {
+  // Snap: whether the editor's grid snapping is on.
+  explicit RoundTripDesigner(platform::dataset::TDataSource& Source, bool Snap = true)
+      : source_(Source), snap_(Snap) {
     window.resize(400, 300);
     form.CreateDefaultFormats();
   }
@@ -45,7 +48,7 @@
     if (std::find(controls.begin(), controls.end(), &Control) == controls.end()) controls.push_back(&Control);
   }
   void SelectOnly(QWidget&) override {}
-  bool SnapToGrid() const override { return true; }
+  bool SnapToGrid() const override { return snap_; }
   int GridStep() const override { return 8; }
   void NewPage(controls::TLmxPageControl&) override {}
   controls::TLmxGetFormListEvent FormsOfFamilyHandler() override { return {}; }
@@ -90,6 +93,7 @@
 
 private:
   platform::dataset::TDataSource& source_;
+  bool snap_;
 };
 
 std::vector<uint8_t> RoundTripElementBytes(const nvx::forms::TLmxMaskElement& Element) {
@@ -99,6 +103,45 @@
 }
 
 class LmxDesignRoundTrip : public controls::test::FormTableTest {};
+
+// Even pixels are whole form units at 96 dpi, so no place depends on rounding.
+TEST_F(LmxDesignRoundTrip, FieldInsertedWithoutSnappingKeepsItsPlaceOffTheGrid) {
+  RoundTripDesigner designer(source, false);
+  auto* edit = controls::NewLmxControl<controls::TLmxDBEdit>(&designer.owner, &designer.window);
+  edit->SetDataField("Stufe");
+  edit->resize(120, 22);
+  designers::InsertNewControl(designer, *edit, designer.window, 38, 22);
+  EXPECT_EQ(edit->pos(), QPoint(22, 38));
+
+  // A copy beside it: only the paste's shift, no snapping.
+  const QString text = designers::FormClipboardText(designers::ControlsToCopy({edit}, designer.window));
+  const auto pasted = designers::PasteFormClipboardText(text.toStdString(), designer.owner, designer.window,
+                                                        controls::LmxControlClasses(), nullptr);
+  ASSERT_EQ(pasted.Controls.size(), 1u);
+  designers::PlaceControl(designer, *pasted.Controls[0], designer.window);
+  EXPECT_EQ(pasted.Controls[0]->Widget().pos(), QPoint(42, 48));
+
+  designer.WriteControlsIntoForm();
+  const std::string file = dir.File("OhneRaster.frm");
+  nvx::forms::SaveFormFile(designer.form, file);
+  nvx::forms::TLmxMask reopened;
+  nvx::forms::LoadFormFile(reopened, file);
+  ASSERT_EQ(reopened.PageCount(), 1);
+  ASSERT_EQ(reopened.GetPage(0).ElementCount(), 2);
+
+  platform::ui::TUiOwner owner;
+  QWidget window;
+  controls::TLmxControlPlace place;
+  place.Owner = &owner;
+  place.Parent = &window;
+  place.DataSource = &source;
+  const QPoint places[] = {QPoint(22, 38), QPoint(42, 48)};
+  for (int i = 0; i < 2; ++i) {
+    ILmxMaskControl* made = controls::CreateMaskControl(reopened.GetPage(0).GetElement(i), place);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Widget().pos(), places[i]);
+  }
+}
 
 TEST_F(LmxDesignRoundTrip, InsertedEditedCutPastedSavedAndReopenedFieldIsUnchanged) {
   RoundTripDesigner designer(source);
